A script number with a garbled sign is accepted instead of stopping the run. A lone "+" counts as 0, and "+-0.5" counts as -0.5, so a half-typed coordinate or axis value moves the pointer or stick somewhere nobody asked for. Both should be refused as bad numbers, while "+0.5", "0.5" and "-0.5" keep working. The grammar notes at the top should state the sign rule.

The opening comment of the script parser promises that a typo stops the run at start with its line number. ParseNumber breaks that promise for two malformed words. It rejects an empty word, moves begin past a leading '+', and then accepts the word if ParseDecimal returns end. ParseDecimal is documented to return begin when it finds no number, and to read an optional '-' but no '+'. Neither property is taken into account once the '+' has been skipped.

For the word "+", begin moves forward by one and lands on end. ParseDecimal gets an empty range, finds no number and returns begin, which is the same pointer as end. The comparison with end therefore succeeds, value is still 0, and ParseNumber reports success with 0. For "+-0.5", the skip leaves "-0.5", which ParseDecimal reads completely, so the result is -0.5. ScriptEvent keeps mouse positions and the joyaxis and joyhat values in floats, so these are probably the values affected. A line with a stray "+" then runs with a position or deflection that its author never wrote.

I fix this inside ParseNumber, because the function adds the '+' itself and should define what may follow it. Checking for odd signs where each verb reads its arguments would repeat one rule in several places. Dropping support for '+' would be simpler, but it would refuse "+0.5", which is accepted on purpose today. Changing ParseDecimal is not the answer either: its declared contract is consistent, and the mistake is in how its result is read here.

The new code handles the two cases separately. After skipping a '+', it returns false if the next character is '-', so "+-0.5" fails before any conversion. The returned pointer is then kept in stop, and the word is refused when stop equals begin, when stop differs from end, or when outOfRange is set. The first condition catches "+", and it also covers the empty word, so the separate empty check at the top is no longer needed. The words "0.5", "-0.5" and "+0.5" still reach ParseDecimal with the same range as before and give the same floats. "0.5x" still fails because stop is short of end, and "++1" still fails because ParseDecimal accepts no '+'. The narrowing to float stays as it is. I also add the sign rule to the grammar description at the top, since that is where a script author would look for it.

ParseScript already returns false on a bad line, with a message that names the source and the line number, so a refused number should surface through that path without a new error text; that still has to be checked with a test. The test should pin down that "t0 mouse + 5" and "t0 mouse +-0.5 5" are refused, and that "t0 mouse +0.5 -2" still parses with x at 0.5 and y at -2. The accepted line matters as much as the refused ones, because it guards against tightening the rule too far.

@@ -1,7 +1,8 @@
 // harness_parse.cpp - reading the input script.
 //
 // Owns: the script grammar. A line is "WHEN VERB ARGS"; WHEN is t<ms> or
-// f<frames>; blank lines and lines starting with '#' are skipped. Every
+// f<frames>; blank lines and lines starting with '#' are skipped. X, Y and
+// VALUE are decimal numbers with at most one sign, '+' or '-'. Every
 // line is checked up front, so a typo stops the run at start with its line
 // number instead of silently doing nothing halfway through.
 // Needs: keycodes.h for key names, runtime.h to resolve paths.
@@ -50,15 +51,21 @@
 }
 
 bool ParseNumber(const std::string& word, float& out) {
-  if (word.empty()) return false;
-  // A leading '+' is skipped here so "+0.5" parses; a '-' is passed on with the digits.
-  const char* begin = word.data() + (word[0] == '+' ? 1 : 0);
-  const char* end = word.data() + word.size();
+  const char* begin = word.data();
+  const char* const end = begin + word.size();
+  // ParseDecimal reads a '-' itself but takes no '+', so one leading '+' is skipped here. It
+  // stands in place of a '-', not before one: "+0.5" parses and "+-0.5" fails.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
   double value = 0;
   bool outOfRange = false;
-  // The whole word must be consumed, so "0.5x" fails rather than reading 0.5.
-  if (ParseDecimal(begin, end, value, outOfRange) != end || outOfRange)
-    return false;
+  const char* const stop = ParseDecimal(begin, end, value, outOfRange);
+  // ParseDecimal returns `begin` when it finds no number. For an empty word or a lone "+" that is
+  // also `end`, so it needs a check of its own. Otherwise the whole word must be consumed, so
+  // "0.5x" fails rather than reading 0.5.
+  if (stop == begin || stop != end || outOfRange) return false;
   out = static_cast<float>(value);
   // A double within range can still overflow when narrowed to float; that infinity is refused
   // here.
